When a Date.prototype method rejects its receiver, or toISOString rejects an invalid date, the script gets a TypeError or RangeError with no message. The same happens when toJSON finds no callable toISOString. In a script that borrows or passes around several Date methods, nothing in the error says which one failed or why. Please give these errors a message that names the method and states the reason. Where two properties share one implementation, the message should mention both names. The error types, and the cases in which they are raised, must stay as they are.

Three places in this code raise an error of their own, and all three pass NULL. Two are TypeErrors: one when the receiver has no Date time value, the other when toJSON gets a toISOString that is not callable. The third is the RangeError of toISOString. The header that declares ecma_raise_type_error and ecma_raise_range_error says that NULL makes an error without a message, so a script that catches one of these learns the error type and nothing more.

The receiver check hurts most, because one line serves nearly the whole prototype. When ecma_date_get_time_value_p returns NULL, the same ecma_raise_type_error (NULL) runs for a getter, a setter or a text form alike. A callback that has lost its receiver therefore fails in the same way whichever method it was, and the author has to find the call by trial.

The information needed for a better text is already there. At that point builtin_routine_id identifies the routine, and ecma_date_routine_number turns it into a small index. What is missing is a mapping from that number to a readable name.

I considered one fixed text for all methods, such as a bare statement that the receiver is not a Date. It would be a tiny change, but it leaves out the method name, which is the part the author of the script lacks. I also considered formatting the name into a stack buffer. The header calls messages borrowed, so that would probably work, but it adds a buffer size and a formatting call to an error path. Complete string literals need neither, and they live as long as the program. The price is some read-only data, which the repeated wording increases.

So I add a table with one row per routine and let a macro supply the common wording. A switch with a case for each routine would give the same result, but with the brace style used here it would be several times longer. A table also sits well beside the property descriptor list, which is already written as macro rows.

A table read by position has one clear risk: if somebody reorders the enum and forgets the table, getHours could report itself as getMinutes. To prevent that, each row carries its routine id, and a constexpr function compares the id of row i with ECMA_BUILTIN_ID__COUNT + i. A static_assert on that function turns a misplaced row into a build error. The function also requires the table to end directly before ECMA_DATE_PROTOTYPE_TO_JSON, so a missing row at the end is caught too.

The filler ids in the enum need rows as well, otherwise every later row would be off by one. I give UNUSED_3, UNUSED_18 and UNUSED_23 a null message. No property row should lead to them, and if one ever did, the result would be an error without a message, exactly as now. toJSON has no row, because it accepts receivers that are not Dates and so has no use for this text.

Shared routines need some care. As the comment above ECMA_DATE_ROW explains, valueOf uses GET_TIME, toGMTString uses TO_UTC_STRING and the locale forms use the plain ones. The routine receives only its id and cannot tell which property the script called. If the text said just getTime, somebody who wrote valueOf would look for a call that does not exist. The shared rows therefore name both, as in "getTime or valueOf". I extend that comment so that whoever adds another alias also updates the row, since the compile-time check cannot notice a forgotten name.

In toJSON, two different mistakes end in the same branch. If toISOString is undefined, the receiver is usually an object that was never meant to be serialised as a date. If it holds some other non-callable value, a script has probably overwritten the method. I tell the two apart with ecma_is_value_undefined, which the helpers header already declares. The message has to be chosen before ecma_free_value (to_iso_value), because the value word should not be inspected once its reference is gone. The order of release and raise stays the same.

For the RangeError a fixed text is enough. That case belongs to toISOString alone, and both halves of the condition, NaN and infinity, mean that there is no date to print. The text says that the date is invalid, and the condition itself does not change.

As an example, take Date.prototype.getHours.call ({}). Under the present lines time_p is NULL and the script receives a TypeError without a message. Under the new lines the routine number is 10, row 10 belongs to GET_HOURS, and the message is "Date.prototype.getHours: this value is not a Date object". With valueOf in place of getHours, the text begins with "Date.prototype.getTime or valueOf".

For toJSON, Date.prototype.toJSON.call ({}) finds toISOString undefined. Today that gives a TypeError without a message; afterwards the message is "Date.prototype.toJSON: toISOString is undefined". With { toISOString: 5 } as the receiver it is "Date.prototype.toJSON: toISOString is not a function". An error mark that comes back from the property lookup is returned before this branch, so an exception thrown by a getter of the script reaches the caller untouched.

What a caller notices is the message property of these errors, and so any text the host prints for them. The types stay TypeError and RangeError, and no branch that raises them gains or loses a case. A script that compared the message with an empty string would see a difference, but that difference is the purpose of the change. On successful calls nothing is added, because the table is read only once the receiver has been rejected.

Tests should pin the type and the message together. I would cover one local getter, one UTC setter and one shared routine with a plain object as receiver, then both toJSON variants, and toISOString on new Date (NaN). The getter and the setter lie on different sides of the fillers, so they also confirm the positions at run time. One more test should let a toISOString getter throw its own error and check that toJSON passes on that same error.

@@ -14,7 +14,7 @@
 {
   // The order is part of the logic: numbers 0 to 19 are getters, 20 to 35 setters and 36 to 43 the
   // rest. The dispatchers compare ids with the ends of these ranges, so moving an entry can send
-  // it to another handler.
+  // it to another handler. The table of receiver messages below follows the same order.
   ECMA_DATE_PROTOTYPE_GET_FULL_YEAR = ECMA_BUILTIN_ID__COUNT,
   ECMA_DATE_PROTOTYPE_GET_UTC_FULL_YEAR,
   ECMA_DATE_PROTOTYPE_GET_YEAR,
@@ -76,7 +76,8 @@
 
 // The property name and the routine are separate parameters so that several properties can share a
 // routine: valueOf uses GET_TIME, toGMTString uses TO_UTC_STRING, and the locale forms use the
-// plain ones.
+// plain ones. A routine cannot tell which of its properties was called, so its receiver message has
+// to name all of them; extend that text when a property is added to a routine.
 #define ECMA_DATE_ROW(name, routine, length)                                                                           \
   ecma_builtin_row_routine (LIT_MAGIC_STRING_##name, ECMA_DATE_PROTOTYPE_##routine, length,                           \
                             ECMA_BUILTIN_ATTR_WRITABLE_CONFIGURABLE)
@@ -139,6 +140,84 @@
 
 #undef ECMA_DATE_ROW
 
+/* The TypeError text of a routine whose this value is not a Date. */
+typedef struct
+{
+  uint16_t routine_id;
+  const char *message_p; /* null for the unused ids */
+} ecma_date_receiver_message_t;
+
+// The texts are whole literals, so raising the error needs no buffer and no formatting.
+#define ECMA_DATE_RECEIVER_ROW(routine, method)                                                                        \
+  {                                                                                                                    \
+    ECMA_DATE_PROTOTYPE_##routine, "Date.prototype." method ": this value is not a Date object"                        \
+  }
+
+static constexpr ecma_date_receiver_message_t ecma_date_receiver_messages[] = {
+  ECMA_DATE_RECEIVER_ROW (GET_FULL_YEAR, "getFullYear"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_FULL_YEAR, "getUTCFullYear"),
+  ECMA_DATE_RECEIVER_ROW (GET_YEAR, "getYear"),
+  { ECMA_DATE_PROTOTYPE_UNUSED_3, NULL },
+  ECMA_DATE_RECEIVER_ROW (GET_MONTH, "getMonth"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_MONTH, "getUTCMonth"),
+  ECMA_DATE_RECEIVER_ROW (GET_DATE, "getDate"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_DATE, "getUTCDate"),
+  ECMA_DATE_RECEIVER_ROW (GET_DAY, "getDay"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_DAY, "getUTCDay"),
+  ECMA_DATE_RECEIVER_ROW (GET_HOURS, "getHours"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_HOURS, "getUTCHours"),
+  ECMA_DATE_RECEIVER_ROW (GET_MINUTES, "getMinutes"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_MINUTES, "getUTCMinutes"),
+  ECMA_DATE_RECEIVER_ROW (GET_SECONDS, "getSeconds"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_SECONDS, "getUTCSeconds"),
+  ECMA_DATE_RECEIVER_ROW (GET_MILLISECONDS, "getMilliseconds"),
+  ECMA_DATE_RECEIVER_ROW (GET_UTC_MILLISECONDS, "getUTCMilliseconds"),
+  { ECMA_DATE_PROTOTYPE_UNUSED_18, NULL },
+  ECMA_DATE_RECEIVER_ROW (GET_TIMEZONE_OFFSET, "getTimezoneOffset"),
+  ECMA_DATE_RECEIVER_ROW (SET_FULL_YEAR, "setFullYear"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_FULL_YEAR, "setUTCFullYear"),
+  ECMA_DATE_RECEIVER_ROW (SET_YEAR, "setYear"),
+  { ECMA_DATE_PROTOTYPE_UNUSED_23, NULL },
+  ECMA_DATE_RECEIVER_ROW (SET_MONTH, "setMonth"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_MONTH, "setUTCMonth"),
+  ECMA_DATE_RECEIVER_ROW (SET_DATE, "setDate"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_DATE, "setUTCDate"),
+  ECMA_DATE_RECEIVER_ROW (SET_HOURS, "setHours"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_HOURS, "setUTCHours"),
+  ECMA_DATE_RECEIVER_ROW (SET_MINUTES, "setMinutes"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_MINUTES, "setUTCMinutes"),
+  ECMA_DATE_RECEIVER_ROW (SET_SECONDS, "setSeconds"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_SECONDS, "setUTCSeconds"),
+  ECMA_DATE_RECEIVER_ROW (SET_MILLISECONDS, "setMilliseconds"),
+  ECMA_DATE_RECEIVER_ROW (SET_UTC_MILLISECONDS, "setUTCMilliseconds"),
+  ECMA_DATE_RECEIVER_ROW (TO_STRING, "toString or toLocaleString"),
+  ECMA_DATE_RECEIVER_ROW (TO_DATE_STRING, "toDateString or toLocaleDateString"),
+  ECMA_DATE_RECEIVER_ROW (TO_TIME_STRING, "toTimeString or toLocaleTimeString"),
+  ECMA_DATE_RECEIVER_ROW (TO_UTC_STRING, "toUTCString or toGMTString"),
+  ECMA_DATE_RECEIVER_ROW (TO_ISO_STRING, "toISOString"),
+  ECMA_DATE_RECEIVER_ROW (GET_TIME, "getTime or valueOf"),
+  ECMA_DATE_RECEIVER_ROW (SET_TIME, "setTime"),
+};
+
+#undef ECMA_DATE_RECEIVER_ROW
+
+/* Row i must belong to routine number i, because the rows are found by position. */
+template <size_t N>
+static constexpr bool
+ecma_date_receiver_messages_are_in_order (const ecma_date_receiver_message_t (&rows)[N])
+{
+  for (size_t i = 0; i < N; i++)
+  {
+    if (rows[i].routine_id != ECMA_BUILTIN_ID__COUNT + i)
+    {
+      return false;
+    }
+  }
+  // The table ends just before toJSON, which accepts any object and so needs no such text.
+  return ECMA_BUILTIN_ID__COUNT + N == ECMA_DATE_PROTOTYPE_TO_JSON;
+}
+static_assert (ecma_date_receiver_messages_are_in_order (ecma_date_receiver_messages));
+
 /* The routine's number within the built-in: its parity picks the time base. */
 static inline uint32_t
 ecma_date_routine_number (uint16_t builtin_routine_id)
@@ -151,6 +230,16 @@
 ecma_date_routine_is_local (uint16_t builtin_routine_id)
 {
   return (ecma_date_routine_number (builtin_routine_id) & 1u) == 0;
+}
+
+/* The error text for a this value that is not a Date; toJSON has none. */
+static inline const char *
+ecma_date_receiver_message (uint16_t builtin_routine_id)
+{
+  const uint32_t number = ecma_date_routine_number (builtin_routine_id);
+
+  ZORVY_ASSERT (number < sizeof (ecma_date_receiver_messages) / sizeof (ecma_date_receiver_messages[0]));
+  return ecma_date_receiver_messages[number].message_p;
 }
 
 /* The time-value block of a Date object, or null for anything else. */
@@ -507,9 +596,15 @@
 
   if (!ecma_op_is_callable (to_iso_value))
   {
+    // An absent method and an overwritten one are different mistakes, so each has its own text. It
+    // is chosen while the value is still held.
+    const char *message_p = ecma_is_value_undefined (to_iso_value)
+                              ? "Date.prototype.toJSON: toISOString is undefined"
+                              : "Date.prototype.toJSON: toISOString is not a function";
+
     // The property may hold any value, which has to be freed before the TypeError is raised.
     ecma_free_value (to_iso_value);
-    return ecma_raise_type_error (NULL);
+    return ecma_raise_type_error (message_p);
   }
 
   ecma_object_t *to_iso_func_p = ecma_get_object_from_value (to_iso_value);
@@ -544,7 +639,7 @@
 
   if (time_p == NULL)
   {
-    return ecma_raise_type_error (NULL);
+    return ecma_raise_type_error (ecma_date_receiver_message (builtin_routine_id));
   }
 
   // A copy of the old time is passed on for reading, while time_p is used to store a new one.
@@ -594,7 +689,7 @@
       // the other text forms give a fixed text.
       if (ecma_number_is_nan (time) || ecma_number_is_infinity (time))
       {
-        return ecma_raise_range_error (NULL);
+        return ecma_raise_range_error ("Date.prototype.toISOString: the date is invalid");
       }
       return ecma_date_value_to_iso_string (time);
     }
